A separate output library may be named through a symbolic link, and the file that is replaced then lies wherever the link leads. When that file is protected, when its replacement cannot be started, created or closed, or when the finished library cannot take its place, the fatal message gives only the name of the link. The user then looks at the wrong directory or the wrong disk. Where such a message names the output by its link, it should also say which file the link leads to. Messages for outputs that are no links, and for in-place runs, should keep their wording.

A separate output has two names during a run. `out.file.path` is the name as the user gave it, and `out.target_path` is the file that is really replaced, with links followed. The failures handled here report the first name. `refuse_protected_output` shows the mismatch best: it asks `host.may_write` about `output_library.target_path`, and when the answer is `refused` or `failed` it complains about `output_library.file.path`.

For a plain name the two paths are the same text, because `resolve_link` is specified to hand back the path itself when it is no link. For a link they differ, and the user has to follow the link by hand to find the protected file or the full disk. The program already knows the answer at that moment, so the message can simply include it.

Take an output `OUT.PRI` that is a link to `E:\ARCHIVE\REAL.PRI`, where the user may not write `REAL.PRI`. Today `unable_to_create` receives `OUT.PRI` and no reason. With the new code it receives `OUT.PRI` and the reason ` (a link to E:\ARCHIVE\REAL.PRI)`. If `OUT.PRI` is an ordinary file, the reason is an empty string, which is also the default of that parameter, so the message is the same as before.

A failed commit is the second example. Suppose the step is `target` and the new file is left behind. Today `where` becomes `; new library left in E:\ARCHIVE\REAL.PR$`, so the user reads about a directory that has no stated connection with `OUT.PRI`. With the change, `where` starts with ` (a link to E:\ARCHIVE\REAL.PRI)` and continues with the same text about the temporary. The two paths then explain each other.

I considered showing `target_path` in place of the user's name. That is shorter, but the name the user typed would vanish from the message, and a script or a person looking for `OUT.PRI` would no longer find it. Appending the target after the name keeps the familiar start of the message. Both `unable_to_create` and `no_space_error` already take an optional reason that follows the path, so no new kind of message is needed.

The text is built in one helper, `note_link`, which compares the two paths and leaves the note empty when they are equal. It also leaves the note empty in in-place mode. There `replacement_failed` already shows `target_path`, and `out.file.path` is the temporary beside the target, so a plain comparison would find a difference and wrongly call the temporary a link. The mode check is therefore necessary. Three failures need exactly the output's name plus this note, so they share `output_not_created`. Those are the failed `begin_replacement`, the protected output and the failed `create_output`.

In `replacement_failed` the note must follow only the output's own name. When the step is `temporary`, `failed_at` is `out.temporary_path`, and a link note behind that would be false. I therefore add the note only while `failed_at` is still `shown`. The `directory` step ends the run inside the switch through `no_space_error`, so the note has to be ready before the switch. `create_output` needs similar care: a failure at `backup_temporary` keeps naming `out.backup_temporary_path` alone, and any other step goes to the shared function.

The buffers need checking, because a path may fill a field of 80 bytes. The fixed text around the target is 13 characters, so with a path of 79 characters and the terminating NUL the note needs 93 bytes, and `field_size + 16` gives it 96. `where` may now have to hold a third path, so I raise it from three fields to four and correct its comment. In practice the link note and the backup text do not occur together, since a backup path is only planned in in-place mode. `FatalError::message` has room for three fields and 64 bytes more, which should be enough for the longest separate-mode message with its output name, link target and temporary, although the exact length depends on the fixed words in `unable_to_create`.

`close_output_library` deserves the note as well. A failed sync or close usually means trouble on the disk that holds the link's target, and today the message names only the link. The call to `flush_output` before it reports its own failures through the checked output code, which I leave alone. `add_command.cc` and `delete_command.cc` call `select_output_library`, `close_output_library` and `replace_library` with the same signatures as now, so neither command has to change.

Tests should replace the `resolve_link` and `may_write` entries of the host table and pin down the protected output twice, once as a link with the target in the message and once as a plain file with the old wording. A commit that fails at `target` through a link should show the link's target and then the temporary, while one that fails at `temporary` should carry no link note. An in-place run on a library that is itself a link should also be checked, because it would catch a missing mode check. A link whose target path has 79 characters would confirm that the note is not cut.

@@ -191,13 +191,40 @@
     }
 }
 
+// What a message adds behind the name of the output: room for one path and
+// the words around it.
+using LinkNote = char[field_size + 16];
+
+// The file that a separate output named through a symbolic link leads to,
+// which is the one the run could not replace. Empty for a name that is no
+// link, and in in-place mode, whose messages name the files beside the
+// link's target already.
+void note_link(LinkNote& note) {
+    const OutputLibrary& out = output_library;
+    note[0] = '\0';
+    if (out.mode == OutputMode::separate && std::strcmp(out.file.path, out.target_path) != 0) {
+        int length = std::snprintf(note, sizeof note, " (a link to %s)", out.target_path);
+        // A path of a field always fits.
+        if (length < 0) {
+            note[0] = '\0';
+        }
+    }
+}
+
+// The output under the name its messages give, and where that name leads.
+[[noreturn]] void output_not_created() {
+    LinkNote link;
+    note_link(link);
+    unable_to_create(output_library.file.path, link);
+}
+
 // An output library the user may not write stays as it is, as it would
 // were it emptied and written in place. The library itself is replaced by
 // renames, which its own protection does not stop.
 void refuse_protected_output() {
     Access access = host.may_write(output_library.target_path);
     if (access == Access::refused || access == Access::failed) {
-        unable_to_create(output_library.file.path);
+        output_not_created();
     }
 }
 
@@ -233,19 +260,22 @@
     };
     flush_text();
     if (!host.begin_replacement(plan, say_waiting)) {
-        unable_to_create(out.file.path);
+        output_not_created();
     }
 }
 
 // The message of a failed commit names the step's file, says where the new
 // library is when the temporary still holds it, and where the old one went
-// when only the backup holds it.
+// when only the backup holds it. An output named through a link is followed
+// by the file the link leads to.
 [[noreturn]] void replacement_failed(const ReplacementFailure& failure) {
     OutputLibrary& out = output_library;
     const char* shown = out.mode == OutputMode::separate ? out.file.path : out.target_path;
     const char* failed_at = shown;
+    LinkNote link;
+    note_link(link);
     switch (failure.step) {
-        case ReplacementStep::directory: no_space_error(shown);
+        case ReplacementStep::directory: no_space_error(shown, link);
         case ReplacementStep::backup_temporary: failed_at = out.backup_temporary_path; break;
         case ReplacementStep::backup: failed_at = out.backup_path; break;
         case ReplacementStep::temporary: failed_at = out.temporary_path; break;
@@ -253,11 +283,14 @@
     }
     const bool left = failure.new_file_left;
     const bool in_backup = failure.old_file_in_backup;
-    char where[3 * field_size];
+    // The link is the output's: it says nothing of a temporary or a backup.
+    const char* leads_to = failed_at == shown ? link : "";
+    char where[4 * field_size];
     int length = std::snprintf(
-        where, sizeof where, "%s%s%s%s", left ? "; new library left in " : "", left ? out.temporary_path : "",
-        in_backup ? (left ? ", old library in " : "; old library in ") : "", in_backup ? out.backup_path : "");
-    // Two paths of a field each always fit.
+        where, sizeof where, "%s%s%s%s%s", leads_to, left ? "; new library left in " : "",
+        left ? out.temporary_path : "", in_backup ? (left ? ", old library in " : "; old library in ") : "",
+        in_backup ? out.backup_path : "");
+    // Three paths of a field each always fit.
     if (length < 0) {
         where[0] = '\0';
     }
@@ -296,7 +329,10 @@
     }
     ReplacementStep failed = ReplacementStep::temporary;
     if (!create_output(out.file, failed)) {
-        unable_to_create(failed == ReplacementStep::backup_temporary ? out.backup_temporary_path : out.file.path);
+        if (failed == ReplacementStep::backup_temporary) {
+            unable_to_create(out.backup_temporary_path);
+        }
+        output_not_created();
     }
 }
 
@@ -306,7 +342,9 @@
     output_library.file.handle = no_file;
     bool synced = host.sync(handle);
     if (!host.close(handle) || !synced) {
-        no_space_error(output_library.file.path);
+        LinkNote link;
+        note_link(link);
+        no_space_error(output_library.file.path, link);
     }
 }
 
